The FileExists tests stop at simple entries. They do not cover a link that leads to another link, a link that points at itself, a file reached through a linked folder, a file name outside ASCII, or a special file such as a FIFO. They also do not show that the answer for a link changes when its target appears or is replaced by a folder. The header promises that links are followed and that an existing entry other than a folder counts, so please extend the tests to hold the function to that in these cases.

FileNames.h gives FileExists a precise contract. It is true for an existing entry that is not a folder, it follows symbolic links, and it is false for an empty path, a missing or unreachable entry, and a folder. The fileExists slot builds its entries in a TempDir and compares one answer per row. Its links are all one step long: link-to-file leads straight to a file, link-to-folder straight to a folder, and dangling to a name that does not exist. That leaves part of the contract without a check.

The largest hole is the phrase "not a folder". An implementation that asked whether the path is a regular file would give the expected answer for plain files, folders, one-step links and missing names, and yet it would contradict the header for a FIFO. Only an entry that is neither a regular file nor a folder separates the two readings. TempDir already offers makeSpecialFiles, which makes a FIFO and, where the system allows it, a private copy of /dev/null, so I can use that helper instead of creating nodes in this class.

The special files do not fit the existing table well, because the number of entries that makeSpecialFiles returns depends on the system. I therefore give them a slot of their own that loops over the result. The slot first verifies that the result is not empty, since a loop over nothing would pass without checking anything. I join each returned string to dir.path(). With std::filesystem, an absolute right-hand operand replaces the left one, so the join is right whether the helper returns full paths or bare names. QVERIFY2 prints the path, so that a failure says which entry was refused.

The remaining fixed layouts belong in the data table, next to the dangling row. Consider the entry link-to-folder/board.ini. With the present setup nothing writes a file into folder, so that path names a missing entry and the contract gives false. Once the setup writes folder/board.ini, the same path must give true, because the lookup passes through the link in the middle. I add the direct path folder/board.ini as well, so that a failure on the linked row alone points at link handling. A missing name behind the link stays false, and so does link-to-folder/ with its trailing separator, which still names a folder.

The entry loop needs similar care. Today no such link is made, so a row for it would get false merely because the name is missing. The setup has to create a link whose target is itself, and then false means that an endless chain is treated as unreachable. This matters because the system reports such a loop as an error of its own, not as a missing entry, and the throwing overloads of std::filesystem would turn it into an exception. The neighbouring row for a path below a file already expects a plain false instead of an exception, and this row asks for the same. The opposite case is link-to-link, which leads through link-to-file to a real file and must give true.

A name outside ASCII checks the step from QString to the file system. The test writes a file called Prüf€.ini through toStdString, which yields UTF-8, and then asks for the same QString. If the conversion inside FileExists lost a character, the lookup would miss a file that exists.

The last case is about time. A table row asks once, so it cannot show that the target decides the answer on each call. A separate slot keeps one link and one path, and changes only the target: false while it is absent, true once it is an empty file, and false again after a folder takes its place. The link itself stays untouched throughout, so only the target can account for the different answers.

Only expectations that follow from the header go in, and the existing rows keep their values. I leave out permission cases, because a test run with root rights would see different results. The new slots use std::string and std::vector by name, so I include both headers directly instead of relying on TempDir.h to bring them in.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileNames.h"
 #include "RecordingModals.h"
@@ -51,6 +53,16 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("link to folder") << "link-to-folder" << false;
     QTest::newRow("dangling link") << "dangling" << false;
+    // A chain of links is followed to its end; one that runs in a circle reaches no entry.
+    QTest::newRow("link to link to file") << "link-to-link" << true;
+    QTest::newRow("link to itself") << "loop" << false;
+    // A link in the middle of the path is followed as well.
+    QTest::newRow("file in folder") << "folder/board.ini" << true;
+    QTest::newRow("file behind linked folder") << "link-to-folder/board.ini" << true;
+    QTest::newRow("missing behind linked folder") << "link-to-folder/missing" << false;
+    QTest::newRow("linked folder with separator") << "link-to-folder/" << false;
+    // A name that lost a character on its way to the file system would not be found.
+    QTest::newRow("outside ASCII") << u"Prüf€.ini"_qs << true;
     QTest::newRow("missing") << "missing" << false;
     // The lookup meets a file where it needs a folder; the expected answer is a plain false, not
     // an exception.
@@ -68,8 +80,37 @@
     std::filesystem::create_symlink(dir.path() / "file", dir.path() / "link-to-file");
     std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "link-to-folder");
     std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+    std::filesystem::create_symlink(dir.path() / "link-to-file", dir.path() / "link-to-link");
+    std::filesystem::create_symlink(dir.path() / "loop", dir.path() / "loop");
+    WriteBytes(dir.file("folder/board.ini"), ToBytes("[a]\n"));
+    WriteBytes(dir.file(u"Prüf€.ini"_qs.toStdString()), ToBytes("[a]\n"));
     const QString path = QString::fromStdString(dir.path().string()) + u'/' + entry;
     QCOMPARE(FileExists(path), exists);
+  }
+
+  // Whatever exists and is not a folder counts, so a test for regular files only would be wrong.
+  void specialFileExists() {
+    TempDir dir;
+    const std::vector<std::string> specials = dir.makeSpecialFiles();
+    QVERIFY(!specials.empty());
+    for (const std::string& special : specials) {
+      const QString path = QString::fromStdString((dir.path() / special).string());
+      QVERIFY2(FileExists(path), qPrintable(path));
+    }
+  }
+
+  // The link stays the same throughout; what its target is at the time of the call decides.
+  void linkAnswerFollowsTarget() {
+    TempDir dir;
+    const std::filesystem::path target = dir.path() / "board.ini";
+    std::filesystem::create_symlink(target, dir.path() / "link");
+    const QString path = QString::fromStdString(dir.file("link"));
+    QVERIFY(!FileExists(path));
+    WriteBytes(target.string(), {});
+    QVERIFY(FileExists(path));
+    std::filesystem::remove(target);
+    std::filesystem::create_directory(target);
+    QVERIFY(!FileExists(path));
   }
 
   void emptyPathIsNoFile() { QVERIFY(!FileExists(QString())); }
